The page tree tests can pass without checking what they claim. The reference test takes a page's object number in a way that yields 0 when the lookup hands out the page dictionary itself, so it may be counting references to no page at all. The comparison test accepts two failed analyses as equal, even for a tree in which every page is sound. The opening described as never mapped is looked up and loaded like any other. These tests should fail when a sound page is not found, not analysed or left referenced, and their comments should be true.

The weak point is the reference test. It finds the page's object number with pdf_to_num applied directly to the result of pdf_lookup_page_obj. That is right only if the lookup returns an indirect reference. The expression at the end of number_of shows that this file expects both forms: it uses pdf_to_num for an indirect object and pdf_obj_parent_num for a dictionary handed out directly. The reference test skips that distinction.

Take a page whose dictionary is object 5. If the lookup returns the reference 5 0 R, the present lines get 5 and count the right object. If it returns the dictionary itself, pdf_to_num gives 0, and references is asked about object 0, which heads the free list and is never a real object. The count before and the count after are then the same meaningless value, so the test passes whatever the page load leaves behind. Under the new lines the number is 5 in both cases.

The lookup is also made on the document wrapped in Unmapped, whose comment promises a page tree that is walked and never mapped. MuPDF builds its page map on the first pdf_lookup_page_obj, so this very line breaks the promise. The comparison test has the same trouble: it constructs Page objects from that opening and describes it as the document that never has a map. Loading a page probably goes through the same lookup, so that comment is most likely false as well.

What is really independent of the map is the call pdf_lookup_page_loc, which walked already uses. It walks from the root whatever state the document is in. So I want the guarantee to come from the function and not from the document. I give the walk a helper that returns the plain number, let walked format it, and drop the Unmapped wrapper, because a second ordinary Document does the same job without a misleading name.

I could try to keep the second document unmapped by reaching into the fields of pdf_document. That would tie the tests to library internals, and the analysis comparison has value without it: it still checks that two separate openings of the same bytes give the same result. I therefore keep that comparison and correct what is said about it.

The comparison has a gap of its own. Both analyses start as empty optionals, and an Error leaves them empty. If page 1 of a sound tree failed to load or to be read in both openings, a and b would both be std::nullopt and EXPECT_EQ would pass. With the new lines the equality still holds, but the added has_value check fails for that page.

That stricter demand cannot apply to each shape, because some are damaged on purpose and a page there may rightly fail. The mapped field of Shape already says whether the map may be used for a tree, which is the distinction I need: in such a tree all pages are proper ones, so they must be found and analysed. I state that meaning next to the field, since the tests now depend on it. For the other shapes, agreement between the two sides remains the requirement.

The same reasoning applies to object numbers. The walk is the standard for the other lookups, yet nothing requires it to succeed on a sound tree. I ask for a walked number above 0 there. If the walk throws, the Error escapes the test body and GoogleTest reports a failure, which is the outcome I want. For a damaged tree the string comparison is kept, since the failure itself is the expected answer.

For the writer's lookup, the present catch block checks only that the walk failed too, and it ignores the reason. Turning that lookup into the same kind of text as walked lets one EXPECT_EQ cover both success and failure. When the map cannot be built, the lookup should fall back to the walk, so its MuPDF message should match. The loaded check next to it already requires the walk's reason from a page load.

Counting references properly needs care about when the baseline is taken. The first lookup builds the map, and the map may keep references to page objects for as long as the document lives. If the baseline came before that lookup, the map's own reference could look like a leak on the first page. I make one lookup first and take all counts after it, so what is measured is only what loading a page adds.

There is also the question of which object to count. A loaded page holds whatever the lookup gave it. If that is an indirect reference, a leaked hold sits on the reference object and the dictionary's count does not move. So I count both: the dictionary through references, and the object the lookup hands out through a small helper. Between them a leak shows in either form.

A counter that never moves is no evidence, so the test also needs a positive control. While the first Page is alive, the count on the handed-out object must be above its baseline. For example, if that object starts at 2 references, it should stand at 3 or more inside the block and be back at 2 after it. The dictionary's count must also be above 0 before anything is loaded, which rules out the case of counting an object that is not there.

I run this over the shapes marked mapped instead of only the first one. Those include nested nodes and a page that appears twice, where two page positions share one object number. Both counts are taken afresh for each position, so the repeated page needs no special handling. Unmapped shapes are skipped, because the test's name is about pages loaded through the map.

The output test has the same confusion in one line: its comment speaks of the tree walk, but the code calls pdf_lookup_page_obj and then takes pdf_to_num. I check the position by the real walk and then by the engine's page_object, both through number_of. A page out of place under either one increments order_breaks, whose expected value stays 0. All of this concerns the tests only, so the engine's behaviour is unchanged.

@@ -67,7 +67,7 @@
 struct Shape {
     std::string name;
     std::vector<unsigned char> bytes;
-    bool mapped;  // whether the map may be used
+    bool mapped;  // whether the map may be used: then every page is found and can be analysed
 };
 
 std::vector<Shape> shapes() {
@@ -146,18 +146,29 @@
     return pdf_is_indirect(mu::ctx(), page) ? pdf_to_num(mu::ctx(), page) : pdf_obj_parent_num(mu::ctx(), page);
 }
 
-// A second opening of the file, whose page tree is walked, never mapped.
-struct Unmapped {
-    explicit Unmapped(const std::vector<unsigned char>& bytes) : doc(Document::open_memory(bytes, "walked.pdf")) {}
-    Document doc;
-};
+// The object number of page `i`, found by walking the tree from its root:
+// this lookup never asks the map, whether the document has one or not.
+int walked_number(pdf_document* doc, int i) {
+    int num = -1;
+    mu::guard([&]() noexcept { num = number_of(pdf_lookup_page_loc(mu::ctx(), doc, i, nullptr, nullptr)); });
+    return num;
+}
 
 // What walking the tree from its root gives for page `i`: its object number,
 // or the failure.
 std::string walked(pdf_document* doc, int i) {
+    try {
+        return "object " + std::to_string(walked_number(doc, i));
+    } catch (const Error& e) {
+        return std::string("fails: ") + e.what();
+    }
+}
+
+// The same from the writer's lookup, which uses the map where it can.
+std::string looked_up(pdf_document* doc, int i) {
     int num = -1;
     try {
-        mu::guard([&]() noexcept { num = number_of(pdf_lookup_page_loc(mu::ctx(), doc, i, nullptr, nullptr)); });
+        mu::guard([&]() noexcept { num = number_of(mu::page_object(mu::ctx(), doc, i)); });
     } catch (const Error& e) {
         return std::string("fails: ") + e.what();
     }
@@ -178,6 +189,25 @@
     }
 }
 
+// The analysis of page `i`; none when the page cannot be loaded or read.
+std::optional<PageResult> analysed(const Document& doc, int i) {
+    try {
+        return analyse_page(Page(doc, i), SplitConfig{}, i);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// References held on the very object the lookup hands out for page `i`. Where
+// that is a reference to the page, a loaded page holds the reference, and the
+// count of the dictionary behind it does not move.
+int handed_out_references(pdf_document* doc, int i) {
+    int held = 0;
+    mu::guard([&]() noexcept { held = pdf_obj_refs(mu::ctx(), mu::page_object(mu::ctx(), doc, i)); });
+    return held;
+}
+
+// References held on object `num` itself.
 int references(pdf_document* doc, int num) {
     int refs = 0;
     mu::guard([&]() noexcept {
@@ -193,51 +223,56 @@
         SCOPED_TRACE(s.name);
         const Document doc = Document::open_memory(s.bytes, s.name + ".pdf");
         pdf_document* pdoc = mu::pdf(doc);
-        const Unmapped other(s.bytes);
+        const Document other = Document::open_memory(s.bytes, "walked.pdf");
         ASSERT_GT(doc.page_count(), 1);
         for (int i = 0; i < doc.page_count(); ++i) {
             SCOPED_TRACE("page " + std::to_string(i + 1));
-            const std::string want = walked(mu::pdf(other.doc), i);
+            // Lookups that fail alike would agree: a sound tree must give a page.
+            if (s.mapped) {
+                EXPECT_GT(walked_number(mu::pdf(other), i), 0);
+            }
+            const std::string want = walked(mu::pdf(other), i);
             EXPECT_EQ(loaded(doc, i), want);
             // The writer's lookup, too.
-            int num = -1;
-            try {
-                mu::guard([&]() noexcept { num = number_of(mu::page_object(mu::ctx(), pdoc, i)); });
-                EXPECT_EQ("object " + std::to_string(num), want);
-            } catch (const Error&) {
-                EXPECT_EQ(want.rfind("fails", 0), 0u);
+            EXPECT_EQ(looked_up(pdoc, i), want);
+        }
+        // The same pages, analysed from both openings of the file. Two
+        // failures compare equal, so a sound tree must give results as well.
+        for (int i = 0; i < doc.page_count(); ++i) {
+            const std::optional<PageResult> a = analysed(doc, i), b = analysed(other, i);
+            EXPECT_EQ(a, b) << "page " << i + 1;
+            if (s.mapped) {
+                EXPECT_TRUE(a.has_value()) << "page " << i + 1;
             }
         }
-        // The same pages, read through the document that never has a map.
+    }
+}
+
+TEST(PageTree, PagesLoadedThroughTheMapLeaveNoReferenceBehind) {
+    for (const Shape& s : shapes()) {
+        if (!s.mapped) continue;
+        SCOPED_TRACE(s.name);
+        const Document doc = Document::open_memory(s.bytes, s.name + ".pdf");
+        pdf_document* pdoc = mu::pdf(doc);
+        // The first lookup builds the map, which may hold references of its
+        // own for as long as the document lives: count only after it.
+        (void)handed_out_references(pdoc, 0);
         for (int i = 0; i < doc.page_count(); ++i) {
-            std::optional<PageResult> a, b;
-            try {
-                a = analyse_page(Page(doc, i), SplitConfig{}, i);
-            } catch (const Error&) {}
-            try {
-                b = analyse_page(Page(other.doc, i), SplitConfig{}, i);
-            } catch (const Error&) {}
-            EXPECT_EQ(a, b) << "page " << i + 1;
+            SCOPED_TRACE("page " + std::to_string(i + 1));
+            const int num = walked_number(pdoc, i);
+            ASSERT_GT(num, 0);
+            const int before = references(pdoc, num);
+            ASSERT_GT(before, 0);
+            const int handed_before = handed_out_references(pdoc, i);
+            {
+                const Page first(doc, i);
+                const Page again(doc, i);  // already open: not looked up again
+                // The count does see the reference an open page holds.
+                EXPECT_GT(handed_out_references(pdoc, i), handed_before);
+            }
+            EXPECT_EQ(references(pdoc, num), before);
+            EXPECT_EQ(handed_out_references(pdoc, i), handed_before);
         }
-    }
-}
-
-TEST(PageTree, PagesLoadedThroughTheMapLeaveNoReferenceBehind) {
-    const Shape flat = shapes().front();
-    const Document doc = Document::open_memory(flat.bytes, "flat.pdf");
-    pdf_document* pdoc = mu::pdf(doc);
-    const Unmapped other(flat.bytes);
-    for (int i = 0; i < doc.page_count(); ++i) {
-        int num = 0;
-        mu::guard(
-            [&]() noexcept { num = pdf_to_num(mu::ctx(), pdf_lookup_page_obj(mu::ctx(), mu::pdf(other.doc), i)); });
-        const int before = references(pdoc, num);
-        {
-            const Page first(doc, i);
-            const Page again(doc, i);  // already open: not looked up again
-            mu::guard([&]() noexcept { (void)mu::page_object(mu::ctx(), pdoc, i); });
-        }
-        EXPECT_EQ(references(pdoc, num), before) << "page " << i + 1;
     }
 }
 
@@ -267,7 +302,9 @@
             // and the tree walk finds it at its place.
             if (pdf_to_num(c, kid) <= last) ++order_breaks;
             last = pdf_to_num(c, kid);
-            if (pdf_to_num(c, pdf_lookup_page_obj(c, doc, i)) != last) ++order_breaks;
+            if (number_of(pdf_lookup_page_loc(c, doc, i, nullptr, nullptr)) != last) ++order_breaks;
+            // So does the lookup that may go through the map.
+            if (number_of(mu::page_object(c, doc, i)) != last) ++order_breaks;
         }
     });
     EXPECT_EQ(count, 40);
